The tests for CSV rows and headers are meant to prove that each column takes the right value, but some mix-ups pass unnoticed. The sample report gives its heading and its place's azimuth the same number, and the last two raw columns are both empty in its row, so either pair could be exchanged without a failure. The check for repeated column names also misses a repeat of the last name. The tests should fail when a value lands in the wrong column or when any name in the raw header occurs twice. The output itself stays as it is.

These tests exist to pin which value goes into which column, so the values in the sample report matter as much as the expected text. A column check proves something only if a wrong source would print something different. Reading the munich fixture with that in mind, I find pairs of fields where a wrong source prints exactly the same cell.

The clearest pair is heading and azimuth. munich sets place.azimuth to 271.26 and report.heading to 271.26 as well. The comment above report.position says that the values show which source each column uses, but that holds for longitude, where -11.5 and 11.5 differ in sign, and not for the view direction. If the writer took place.azimuth for the standard direction column, the row would still read 271.26 there and the test would pass.

Empty cells have the same weakness. The expected raw row for munich ends in two empty cells, and the header ends in altitudeText and directionText, so the writer could exchange those two and nothing would fail. The empty longitudeLetter and the nullopt state are useful for showing that absent values stay empty, but they cannot show that a present value arrives in its own column.

The third gap is in namesNoColumnTwice. It splits headerOf(true) at commas with std::getline, and the header ends in CR LF, so the last piece is directionText with the CR LF still attached. Suppose the header ended in directionText twice. The set would then hold directionText and directionText followed by CR LF as two different strings, the set size would equal count, and the test would pass. With the line ending cut off first, both pieces are the same string, the set is one smaller than count, and the test fails as its name promises.

For the azimuth I change the value in munich itself instead of leaving it to a new fixture, because the comment there already claims to tell the sources apart and should be right. I set place.azimuth to 91.5 and keep the heading at 271.26. The raw row then expects 91.5 after the distance of 1000. A writer that used the azimuth for direction would now print 91.5 where 271.26 is wanted, and a writer that used the heading for the azimuth column would fail the raw row.

I do not want to fill in munich's empty fields, though. Its purpose is awkward content: text that needs quotes, doubled quotes, a NaN tilt and missing parts. If every field got a value, the checks for empty cells would disappear, and that would loosen the suite. So I add a second fixture, santiago, whose job is the opposite: every column of the raw row has a value, no two cells are alike, and no text needs quoting, which keeps the expected line easy to read.

The southern and western location is deliberate. The place carries magnitudes, 33.4 and 70.7, with the letters S and W, while the position carries -33.4 and -70.7. Both standard coordinates therefore differ from the raw latti and longi, whereas munich distinguishes only the longitude. The two letters also fill refLatti and refLongi with different text.

The altitude needs the same care. PlaceReport has an altitude and FileReport has an optional one, and the comments in the report's header say that tables get the optional one. I give the place 570.0 and the report 569.5, and expect 569.5. The heading is 184.5 against an azimuth of 181.5. The two times of the file are different instants, and the window's texts for them, 4 May and 3 May, differ from each other and from the ISO 8601 forms.

The expected numbers follow formatting that the tests already rely on: 48.1 and 11.5 print as written, and the distance 1000.0 prints as 1000, so 25.0 should print as 25. I keep every text free of commas, quotes, line breaks and a leading sign, so neither the quoting nor the formula rule touches these cells. The plain spaces in A square, 2 KB and 570 m should not cause quoting either.

The new test checks both forms of the row. It holds the fourteen standard cells in one string, expects the plain row to be that string with CR LF, and expects the raw row to be the same string followed by the fifteen raw cells. Exchanging altitudeText and directionText now puts South before 570 m at the end of the line, and exchanging state and country puts Chile before Maipo. Each of these fails with a visible difference.

I considered pairing header names with cells in a map, so that a failure would name the column. That needs a splitter that knows about quoting, or a rule that it works only for simple rows, and the exact header text is already compared in these tests. A literal line matches how the other rows are checked, and GoogleTest prints both strings when they differ, which is enough to find the column.

For the repeated names I cut the last two characters of the header before splitting and leave the loop alone. That relies on the line ending in CR LF, which the exact comparison of the raw header pins separately. The columns for nearness stay outside this work, because their names do not follow from anything these tests state. The opening comment of the file should introduce santiago beside munich, and the comment in munich should say which pairs of values tell the sources apart. Nothing in the writer has to change, since the expectations describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV rows written for each file. A row has fourteen columns of place and time, plus the
  * raw fields of the record when isRaw is set, and each line ends in CR LF. rowOf and headerOf
- * build one row or header, and munich fills a report whose texts need quoting, doubled quotes and
- * empty cells.
+ * build one row or header, munich fills a report whose texts need quoting, doubled quotes and
+ * empty cells, and santiago fills every column with a value of its own, so that no two of them can
+ * be exchanged unnoticed.
  */
 #include "cli/csv_line.h"
 
@@ -28,6 +29,42 @@
     std::string header;
     appendCsvHeader({.isRaw = isRaw}, &header);
     return header;
+}
+
+// No two cells of its raw row are alike, none is empty and none needs quotes.
+FileReport santiago()
+{
+    FileReport report{};
+    report.path = "dcim/1.jpg";
+    report.name = "1.jpg";
+    report.isAccepted = true;
+    report.place = PlaceReport{.result = 0,
+                               .latitude = 33.4,
+                               .longitude = 70.7,
+                               .latitudeLetter = "S",
+                               .longitudeLetter = "W",
+                               .altitude = 570.0,
+                               .distance = 25.0,
+                               .azimuth = 181.5,
+                               .tilt = 4.5,
+                               .city = "Santiago",
+                               .state = "Maipo",
+                               .country = "Chile",
+                               .description = "A square"};
+    report.size = 2048;
+    report.sizeText = "2 KB";
+    report.modified = "4 May";
+    report.created = "3 May";
+    report.position = Position{-33.4, -70.7};
+    report.altitude = 569.5;
+    report.heading = 184.5;
+    report.taken = "2026-05-03T14:03:22-04:00";
+    report.modifiedTime = "2026-05-04T00:00:00Z";
+    report.createdTime = "2026-05-03T18:03:22Z";
+    report.coordinate = "S 33.4 W 70.7";
+    report.altitudeText = "570 m";
+    report.direction = "South";
+    return report;
 }
 
 FileReport munich()
@@ -43,7 +80,7 @@
                                .longitudeLetter = "",
                                .altitude = -12.0,
                                .distance = 1000.0,
-                               .azimuth = 271.26,
+                               .azimuth = 91.5,
                                .tilt = std::numeric_limits<double>::quiet_NaN(),
                                .city = "M\u00fcnchen",
                                .state = std::nullopt,
@@ -54,8 +91,9 @@
     report.modified = "m";
     report.created = "c";
     report.coordinate = "N 48\u00b0 6' 0.0\"";
-    // The standard columns take this position's -11.5, while the raw longi column takes
-    // place.longitude, 11.5, which shows which source each column uses.
+    // The standard longitude column takes this position's -11.5, while the raw longi column takes
+    // place.longitude, 11.5. Likewise direction takes the heading, 271.26, while the raw azimuth
+    // column takes place.azimuth, 91.5. So these values show which source each column uses.
     report.position = Position{48.1, -11.5};
     report.altitude = -12.0;
     report.heading = 271.26;
@@ -85,13 +123,26 @@
     // The raw columns follow the standard row without its CR LF. The NaN tilt is empty, and
     // sizeText and the coordinate are quoted because of their comma and quote.
     EXPECT_EQ(rowOf(munich(), true), row.substr(0, row.size() - 2) +
-                                         ",true,0,48.1,11.5,N,,1000,271.26,,\"1,024.0 TB\",m,c,"
+                                         ",true,0,48.1,11.5,N,,1000,91.5,,\"1,024.0 TB\",m,c,"
                                          "\"N 48\u00b0 6' 0.0\"\"\",,\r\n");
     const std::string header = headerOf(false);
     EXPECT_EQ(headerOf(true),
               header.substr(0, header.size() - 2) +
                   ",accepted,result,latti,longi,refLatti,refLongi,distance,azimuth,tilt,sizeText,"
                   "modifiedText,createdText,coordinate,altitudeText,directionText\r\n");
+}
+
+TEST(appendCsvLine, putsEachValueInItsOwnColumn)
+{
+    // The signs come from the position and 569.5 from the report's own altitude; the place has
+    // magnitudes and 570.
+    const std::string standard =
+        "dcim/1.jpg,-33.4,-70.7,569.5,184.5,2026-05-03T14:03:22-04:00,1.jpg,"
+        "Santiago,Maipo,Chile,A square,2048,2026-05-04T00:00:00Z,2026-05-03T18:03:22Z";
+    EXPECT_EQ(rowOf(santiago()), standard + "\r\n");
+    EXPECT_EQ(rowOf(santiago(), true),
+              standard + ",true,0,33.4,70.7,S,W,25,181.5,4.5,2 KB,4 May,3 May,"
+                         "S 33.4 W 70.7,570 m,South\r\n");
 }
 
 TEST(appendCsvLine, letsNoTextControlATerminal)
@@ -149,7 +200,9 @@
 TEST(appendCsvHeader, namesNoColumnTwice)
 {
     std::set<std::string> names;
-    std::istringstream header(headerOf(true));
+    // The CR LF is cut off, as it would make the last name differ from an earlier equal one.
+    const std::string line = headerOf(true);
+    std::istringstream header(line.substr(0, line.size() - 2));
     std::size_t count = 0;
     for (std::string name; std::getline(header, name, ','); count++) names.insert(name);
     // A set as large as the count of names shows that no column is named twice.
